In the run report, rows of TB_IRRADIACAO and TB_PROGAUTO have nothing that names them for a person. An operator sees only a key from the 2009 database. Name irradiations by client and device, and automatic programmings by start date and hours, so that problem rows can be recognised.

Both descriptions end their call to Descricao at the column list, so the last argument, the identifying column, stays at its default. colunaIdentificacao is the source column that names a row for a person in the report, and an empty one means that the row has no name. When one of these inserts fails, the operator is left with mensagemFalha and the key, and has to look the key up in the old database to learn which irradiation or programming it was.

No single column is a good name here. A client probably has many irradiations, and many programmings can share a start date. Both descriptions already derive values in the source query, with irr_arquivo and the CASE on pra_operador, so I compose the name there as one more aliased column and pass that alias as the identifying column. The alternative is a processarLinha hook, but that hook replaces the plain insert work just to produce a label. The new columns are not in mapeamento, so the values bound to the inserts stay the same. Both CopiarTabela and PreverCopia receive these descriptions, so the forecast should gain the names as well. PreverCopia probably reads the identifying column by name from the query result, which is worth checking.

In SQL, concatenating a NULL gives NULL. An irradiation may have no client, so COALESCE drops the client together with its separator and keeps the device. If the device is NULL, the name is NULL and reads as empty text, so the row is unnamed as it is today. The same happens to a programming that lacks its start date or either hour. I build the date with EXTRACT because an implicit date-to-text conversion leaves the format to the server. The day and month are therefore not padded with zeros.

Take client "Padaria" and device "A12". The present query yields irr_arquivo "A12.mp3" and no name, whereas the new one yields the same irr_arquivo plus "Padaria - A12", or just "A12" when the client is NULL. A programming that starts on 5 March 2009 with hours "08:00" and "12:00" has no name now and becomes "5/3/2009 08:00 - 12:00". A test should pin down these names, the NULL client case, and that irr_arquivo and the converted pra_operador keep their values.

@@ -171,7 +171,11 @@
         },
         "N\xE3o foi poss\xEDvel inserir a irradia\xE7\xE3o c\xF3" "digo: ",
         "irr_codigo, irr_contrato, irr_cliente, irr_break, irr_nomedispositivo,        irr_tempo, irr_tipo, "
-        "irr_data, irr_hora, (irr_nomedispositivo || '.mp3') as irr_arquivo");
+        "irr_data, irr_hora, (irr_nomedispositivo || '.mp3') as irr_arquivo, "
+        // Only names the row in the report, as in "Client - A12"; it is not bound. A NULL client
+        // leaves the device alone, and a NULL device leaves the row without a name.
+        "(COALESCE(irr_cliente || ' - ', '') || irr_nomedispositivo) as irr_identificacao",
+        "irr_identificacao");
     return d;
 }
 
@@ -196,7 +200,14 @@
         },
         "N\xE3o foi poss\xEDvel inserir a prog. auto c\xF3" "digo: ",
         "pra_codigo, pra_datainicial, pra_datafinal, pra_horainicial, pra_horafinal, pra_playarea, "
-        "CASE pra_operador WHEN 'S' THEN 'N' WHEN 'C' THEN 'S' END pra_operador");
+        "CASE pra_operador WHEN 'S' THEN 'N' WHEN 'C' THEN 'S' END pra_operador, "
+        // Only names the row in the report, as in "5/3/2009 08:00 - 12:00"; it is not bound. The
+        // date is put together from its parts so that its format does not depend on the server's
+        // own conversion. A NULL in the start date or in either hour leaves the row without a name.
+        "(EXTRACT(DAY FROM pra_datainicial) || '/' || EXTRACT(MONTH FROM pra_datainicial) || '/' || "
+        "EXTRACT(YEAR FROM pra_datainicial) || ' ' || pra_horainicial || ' - ' || pra_horafinal) "
+        "as pra_identificacao",
+        "pra_identificacao");
     return d;
 }
 
